The press tests give the two test profiles identical keys, so they cannot tell which profile's key the server ran. A press on "other" that ran the key from "main" would get the same answer and pass. No key id is on both pages either. The tests should show that a press runs the key on the profile and page it names, from a tablet and from this computer. They should also show that this holds after profiles or pages change places, or a key's action is replaced or removed. A tablet that triggers the wrong key does something its user did not ask for.

The fixture builds "main" with two pages, copies it, and changes only the id of the copy to "other". The comment there says that both profiles hold the same key ids and that a press therefore has to name the profile. That is right about the request, but the copy shares more than the ids: every action is the same too. Whatever a press on "other" answers, the matching key of "main" would answer identically.

The table of presses shows the effect. Its one successful row for the copy is "other", page 1, "next", and it expects 200 with an ok body. If the server found the profile "other" but then took the page from "main", it would still find "next" with the same action and still answer 200. The row proves that the profile is accepted, and says nothing about which profile's key ran.

Pages have a weaker form of the same gap. The row for "main", page 1, "copy" expects 404, so the index does matter. However, no id is on both pages, so no row makes the server choose between two keys with the same id. A lookup that falls back to another page in such a case is not covered. The rule worth pinning down is that profile, page and id together select one key.

To test that, the keys that share an id need answers that differ. The program already offers a good signal: the row for "bad" expects status 500 and the body {"error":"unknown key: nokey"}. That sentence repeats the name held by the action. If each "bad" key carries its own unknown name, the answer itself identifies the key that was run.

The obvious alternative is to give the copies different valid keys and inspect the postKey calls that the fake platform records. The keyPresses helper only looks for the text "postKey" in those lines. Going further would tie these tests to the exact form of a recorded line and to numeric key codes. The error sentence is part of the HTTP answer that a tablet receives, and the tests already compare it in full, so I prefer it.

So the second page gains a "bad" key whose name is nokeysecond, and the copied profile gets nokeyother on its first page and nokeyothersecond on its second. The existing name nokey stays on the first page of "main", so the present expectation keeps its exact text. I set the two names after the copy is made, since that keeps the rest of the profiles identical, as the comment promises. In both pages "bad" is at index 1 of the key list, which is what those two assignments rely on.

Take a press on "other", page 0, "bad". With the present deck the answer names nokey, which is also what "main" gives, so a mix-up of the profiles is invisible. With the new deck the right answer is {"error":"unknown key: nokeyother"}, and an answer that names nokey means that the key of "main" was run. The status is 500 in both situations, so only the body can reveal the mistake.

Now take "main", page 1, "bad". Today the second page holds nothing but "next", so there is no such key, and the request should end in the same 404 as "copy" on that page. With the new deck the key exists and the answer is a 500 that names nokeysecond. A server that searched the pages from the start and ignored the index would name nokey and fail the check.

The table is the natural home for the four "bad" combinations, because they are plain inputs with a status and a body. I also add the missing successful combinations, "main" page 1 "next" and "other" page 0 "copy", as well as two 404 rows for "other" where the key is on its other page only. Those two apply the page rule to the copied profile too, while the existing 404 rows for a page lookup use "main".

This computer may press keys without a device key, and the present check for that compares only the status of one press on the first page of "main". It says nothing about the profile or the page in a local request. One more local press, on "other", page 1, "bad", must answer 500 and name nokeyothersecond. I choose that combination because both its profile and its page differ from the ones in the existing request.

A fixed deck still leaves one confusion open: "main" is always first in the list and "other" always second, so an id and a position cannot be told apart. Swapping the two profiles in the store settles it. All four presses must give the same names as before, because the ids moved with the profiles. Making the first two presses before the swap as well means that an index remembered from the earlier layout would also be noticed.

Pages behave the other way round, and a test should say so. A Page record holds keys and a style but no id, so a press can only name its index. After the pages of "main" change places, index 0 must answer nokeysecond and index 1 must answer nokey. "copy" must give 404 at index 0 and 200 at index 1, and "other" must be unaffected.

The last case is a layout that changes under a paired tablet. When the action of "bad" is replaced, the next press must name the new key, nokeynew. When the action is removed, the press must give the 404 with the sentence "That key has no action." and post nothing. The key with the same id on "other" must keep its own action throughout. I expect the press route reads the store for each request, so these checks should hold with the program as it is.

The new tests repeat one pattern: press "bad", then check the status, the name in the body, and that no key was posted. I put that into a fixture helper that traces the profile and page, so a failure says which press went wrong. It clears the recorded calls first, because an earlier successful press in the same test would otherwise count. A small function builds the expected error body, so the table, the local check and the helper share a single spelling of the sentence.

@@ -27,6 +27,10 @@
   a.key = name;
   return a;
 }
+
+// The answer to a press whose action names a key that does not exist. It repeats the name, so a
+// test can tell which of several keys with the same id was run.
+std::string unknownKey(const std::string& name) { return "{\"error\":\"unknown key: " + name + "\"}\n"; }
 
 class TabletTest : public ApiTest {
  protected:
@@ -51,12 +55,17 @@
                            key("none", 2, std::nullopt), key("live", 3, keyAction("v"), "ha"),
                            key("sw", 4, onOff)};
     Page second;
-    second.keys = List<Key>{key("next", 0, keyAction("n"))};
+    // "bad" is on both pages with a different unknown name on each, so the error of a press tells
+    // which page was used.
+    second.keys = List<Key>{key("next", 0, keyAction("n")), key("bad", 1, keyAction("nokeysecond"))};
     main.pages = List<Page>{first, second};
     // Copied once the pages are complete, so both profiles hold the same key ids and a press has
-    // to name the profile.
+    // to name the profile. Only the names in the "bad" keys differ, so the error of a press tells
+    // which profile was used, too.
     Profile other = main;
     other.id = "other";
+    other.pages[0].keys[1].action = keyAction("nokeyother");
+    other.pages[1].keys[1].action = keyAction("nokeyothersecond");
     store().update([&](Store::Locked& s) { s.deck.profiles = List<Profile>{main, other}; });
   }
 
@@ -64,6 +73,17 @@
   Answer press(const std::string& p, std::int64_t g, const std::string& k, const std::string& deviceKey) {
     boost::json::object body{{"p", p}, {"g", g}, {"k", k}};
     return tablet("POST", "/api/press", deviceKey, json::compact(boost::json::value(body)));
+  }
+
+  // Presses "bad" on the page and expects the error to repeat the name given, which shows that the
+  // key of this very profile and page was run. An unknown key posts nothing.
+  void expectBad(const std::string& p, std::int64_t g, const std::string& name, const std::string& deviceKey) {
+    SCOPED_TRACE(p + "/" + std::to_string(g) + "/bad");
+    fake().clearCalls();
+    Answer a = press(p, g, "bad", deviceKey);
+    EXPECT_EQ(a.status, 500);
+    EXPECT_EQ(a.body, unknownKey(name));
+    EXPECT_EQ(keyPresses(), 0);
   }
 
   // The comparison is added as 0 or 1, so other platform calls do not count.
@@ -109,7 +129,16 @@
   const Case cases[] = {
       {"main", 0, "copy", 200, "{\"ok\":true}\n"},
       {"other", 1, "next", 200, "{\"ok\":true}\n"},
-      {"main", 0, "bad", 500, "{\"error\":\"unknown key: nokey\"}\n"},
+      {"main", 1, "next", 200, "{\"ok\":true}\n"},
+      {"other", 0, "copy", 200, "{\"ok\":true}\n"},
+      // The same id four times: profile and page together decide which key is meant.
+      {"main", 0, "bad", 500, unknownKey("nokey")},
+      {"main", 1, "bad", 500, unknownKey("nokeysecond")},
+      {"other", 0, "bad", 500, unknownKey("nokeyother")},
+      {"other", 1, "bad", 500, unknownKey("nokeyothersecond")},
+      // Each of these keys is only on the other page of the profile.
+      {"other", 0, "next", 404, noAction},
+      {"other", 1, "copy", 404, noAction},
       {"main", 0, "none", 404, noAction},
       {"main", 1, "copy", 404, noAction},
       {"main", 2, "copy", 404, noAction},
@@ -133,6 +162,10 @@
   EXPECT_EQ(press("main", 0, "copy", "").status, 401);
   // This computer needs no device key.
   EXPECT_EQ(local("POST", "/api/press", R"({"p":"main","g":0,"k":"copy"})").status, 200);
+  // Its presses name the profile and the page as those of a tablet do.
+  Answer here = local("POST", "/api/press", R"({"p":"other","g":1,"k":"bad"})");
+  EXPECT_EQ(here.status, 500);
+  EXPECT_EQ(here.body, unknownKey("nokeyothersecond"));
 }
 
 TEST_F(TabletTest, SwitchKeyAnswersItsState) {
@@ -143,6 +176,51 @@
   // A failed switch press still reports the state, so the tablet can show the key as off beside
   // the error.
   EXPECT_EQ(o["on"], false);
+}
+
+TEST_F(TabletTest, PressFindsAProfileByItsId) {
+  const std::string k = pairTablet();
+  expectBad("main", 0, "nokey", k);
+  expectBad("other", 0, "nokeyother", k);
+  // The ids move with the profiles, so the same presses still run the same keys.
+  store().update([](Store::Locked& s) { std::swap(s.deck.profiles[0], s.deck.profiles[1]); });
+  expectBad("main", 0, "nokey", k);
+  expectBad("main", 1, "nokeysecond", k);
+  expectBad("other", 0, "nokeyother", k);
+  expectBad("other", 1, "nokeyothersecond", k);
+}
+
+TEST_F(TabletTest, PressFindsAPageByItsPlace) {
+  const std::string k = pairTablet();
+  // A page has no id, so once the pages of "main" change places an index means the other page.
+  store().update([](Store::Locked& s) {
+    Profile& main = s.deck.profiles[0];
+    std::swap(main.pages[0], main.pages[1]);
+  });
+  expectBad("main", 0, "nokeysecond", k);
+  expectBad("main", 1, "nokey", k);
+  EXPECT_EQ(press("main", 0, "copy", k).status, 404);
+  EXPECT_EQ(press("main", 1, "copy", k).status, 200);
+  // The pages of the other profile stay where they were.
+  expectBad("other", 0, "nokeyother", k);
+  expectBad("other", 1, "nokeyothersecond", k);
+}
+
+TEST_F(TabletTest, PressRunsTheActionTheKeyHasNow) {
+  const std::string k = pairTablet();
+  expectBad("main", 0, "nokey", k);
+  store().update([](Store::Locked& s) { s.deck.profiles[0].pages[0].keys[1].action = keyAction("nokeynew"); });
+  expectBad("main", 0, "nokeynew", k);
+  expectBad("other", 0, "nokeyother", k);
+  // Without its action the key answers like one that never had any.
+  store().update([](Store::Locked& s) { s.deck.profiles[0].pages[0].keys[1].action.reset(); });
+  fake().clearCalls();
+  Answer a = press("main", 0, "bad", k);
+  EXPECT_EQ(a.status, 404);
+  EXPECT_EQ(a.body, "{\"error\":\"That key has no action.\"}\n");
+  EXPECT_EQ(keyPresses(), 0);
+  // The key with the same id in the other profile still has its own.
+  expectBad("other", 0, "nokeyother", k);
 }
 
 TEST_F(TabletTest, LiveKeyIsReadAgainInsteadOfRunning) {
